When an exchange with the `kelvary` child process fails in a test, the error says almost nothing. A missing reply gives only a type number, a missing Hello does not say whether another frame came in its place, a closed input does not say whether the child has ended, and a short bank message gives no hint of which message it was. Make these failures explain themselves: name the message types involved, say which other frames were read while waiting, and say whether the child still runs or its exit code. Exception types and successful exchanges stay as they are. A failure may take a fraction of a second longer.

This client is the place where a test first learns that the child process has misbehaved, and at present it discards most of what it knows at that moment. The loop in `request` reads frame after frame, and when `receive` finally returns nothing it throws "no reply of type " followed by the number. By then it may have read several frames of other types, and those are often the real explanation.

The `skipped` parameter does not solve this. It is optional, the loop drops the other frames when it is null, and even a caller that passes a vector must catch the exception and print the contents itself. The error text should carry the summary in both cases, so the counting has to happen whether or not `skipped` is given.

The constructor has a similar problem. Its condition joins two different situations, no frame at all and a first frame of the wrong type, and both end in "Kelvary sent no Hello". The first suggests a child that did not start or is stuck, while the second suggests a protocol mistake. I split the condition in two: the first case reports the state of the child, and the second reports the frame that came instead. An empty result from `receive` can also mean a frame that was cut short, so the text says that no whole frame arrived rather than that nothing did.

In `sendRaw`, a false result from `process_.write` means that the child has gone, and the exception says only that the input is closed. The next question is always how the child ended. `ChildProcess` offers `waitForExit`, which gives the exit code or nothing if the child is still running, so a small helper, `childState`, can turn that into a phrase that `sendRaw`, the constructor and `request` share.

A zero wait in `childState` would be tempting, but a process that closes its pipes may need a moment before it can be reaped, and the text would then claim that it is still running. I allow 200 milliseconds. That time is spent only on a path that is about to throw, and it is small beside the five seconds that `receive` waits by default. A child that takes longer to end is still reported as running, which is true at that moment.

Calling `waitForExit` here means that a test which catches the exception and then asks for the exit code itself is making a second call. `ChildProcess` has an optional `exitCode_` member, so it probably remembers the code after the first call, but that still has to be checked in its implementation.

Type numbers alone are hard to read, above all those with the top bit set: `MMS_Hello` prints as -2147483647. I therefore add a table of the names in the message catalogue and print the number first with the name in brackets. A type that the catalogue does not name, such as the 8 that one of the pipe tests sends, is printed as the bare number. Keeping the number first also keeps the beginning of the old text, so anything that looks for "no reply of type 5" still finds it. The texts about the Hello and the closed input keep their old beginnings too.

I considered putting `toLogString` of each frame into the error, since every message already has it. It writes out every part, though, and a busy server could make the text enormous. Type and status are enough to recognise what happened, so `describe` gives only those two, and the frames that `request` passes over are counted per description in a `std::map`. A steady flow of one kind of frame then costs one entry, however long it lasts. The map loses the order of arrival, which I accept because a caller that needs the order can still pass `skipped`.

Take a call of `request` with `replyType` 5, where three frames of type 103 with status 0 arrive and then silence follows. The present code throws "no reply of type 5". The new code throws "no reply of type 5 (VEXO_Bank); passed over 3 of type 103 (VEXO_Notice), status 0; kelvary is still running". If the child had instead ended with code 1 before sending anything, the old text would be the same as before, whereas the new one reads "no reply of type 5 (VEXO_Bank); no other frame came; kelvary has exited with code 1".

`bankTotal` is the remaining place where a failure is anonymous. It reads four integers, and a read past the end of a part raises `EndOfDataException`, whose default text is just "End of data". The round tests for the client games use this function inside the handler they give to `deliverUntil`, where many frames go by, so the text should identify the frame. I catch that exception around the reads and throw the same type again with the description of the message. With a type 5 message of status 2 and only two integers, the text becomes "a bank total needs four integers, but there are fewer in type 5 (VEXO_Bank), status 2".

Keeping `EndOfDataException` there matters, because a caller that catches it must go on catching it. The other three places keep `std::runtime_error` for the same reason. I do not add a check of the message type to `bankTotal`: that would reject messages which it adds up today, and the aim is better failures, not new ones. The comment about reading the third integer in its own statement still holds inside the `try` block, so it moves along with the code.

One detail in `request` needs care. The frame must be counted before `std::move(*reply)` hands it to `skipped`. The type and status are plain integers and would probably survive the move, but relying on a moved-from object would be fragile. The wanted reply is returned before the counting, so it never appears among the frames passed over, and the successful path hands the caller the same message as now.

Tests should pin down the useful fragments rather than whole sentences. One should request a type that the server never answers and check that the text contains both the number and the name. Another should use a child that has already ended and check that the exit code appears in the text, followed by a `waitForExit` from the test itself that still returns that code. A third can build a short `MMSIncomingMessage` by hand, pass it to `bankTotal`, and check that the exception is still `EndOfDataException` and names the type; it needs no child process at all.

@@ -2,7 +2,8 @@
  * Talks to a `kelvary` child process in whole frames, written to its input and read from its
  * output. The constructor sends the start byte and, if asked, consumes the Hello, so that the
  * first receive afterwards yields a later message. request and deliverUntil are loops over
- * receive, and each frame they read is used up.
+ * receive, and each frame they read is used up. When an exchange fails, the error names the message
+ * types involved and, where the child may be the cause, whether it is still running.
  */
 #include "FrameClient.h"
 #include "FrameReading.h"
@@ -12,7 +13,10 @@
 #include "MessageTypes.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testing_support {
 
@@ -38,6 +42,54 @@
         bytes.push_back(static_cast<unsigned char>(bits >> shift));
 }
 
+// The catalogue's names, so that nobody has to look up the number in a failure text.
+constexpr std::pair<std::int32_t, const char*> TYPE_NAMES[] = {
+    {mms::MMS_Hello, "MMS_Hello"}, {mms::MMS_Ping, "MMS_Ping"},
+    {mms::MMS_Status, "MMS_Status"}, {mms::MMS_PrintString, "MMS_PrintString"},
+    {mms::VEXO_Ping, "VEXO_Ping"}, {mms::VEXO_Login, "VEXO_Login"},
+    {mms::VEXO_Logout, "VEXO_Logout"}, {mms::VEXO_GameSpecific, "VEXO_GameSpecific"},
+    {mms::VEXO_Bank, "VEXO_Bank"}, {mms::VEXO_GameList, "VEXO_GameList"},
+    {mms::VEXO_BetLimits, "VEXO_BetLimits"}, {mms::VEXO_EmailText, "VEXO_EmailText"},
+    {mms::VEXO_ServerMessage, "VEXO_ServerMessage"}, {mms::VEXO_Notice, "VEXO_Notice"},
+    {mms::VEXO_SaveStateSTART, "VEXO_SaveStateSTART"}, {mms::VEXO_SaveStateEND, "VEXO_SaveStateEND"},
+    {mms::VEXO_FinishSavedGame, "VEXO_FinishSavedGame"},
+};
+
+// "5 (VEXO_Bank)", or the bare number for a type without a name.
+std::string describeType(std::int32_t type)
+{
+    for (const auto& [known, name] : TYPE_NAMES) {
+        if (known == type)
+            return std::to_string(type) + " (" + name + ")";
+    }
+    return std::to_string(type);
+}
+
+// Type and status only: the parts could make a failure text very long.
+std::string describe(const mms::MMSIncomingMessage& message)
+{
+    return "type " + describeType(message.getType()) + ", status " + std::to_string(message.getStatus());
+}
+
+// The frames read while waiting for another one, counted by their description.
+std::string describePassed(const std::map<std::string, int>& passed)
+{
+    std::string text;
+    for (const auto& [kind, count] : passed) {
+        text += text.empty() ? "passed over " : " and ";
+        text += std::to_string(count) + " of " + kind;
+    }
+    return text.empty() ? "no other frame came" : text;
+}
+
+// For failures only: a child that has just closed its pipes gets a moment to end, so that its exit
+// code can be told.
+std::string childState(ChildProcess& process)
+{
+    const std::optional<int> exitCode = process.waitForExit(std::chrono::milliseconds(200));
+    return exitCode ? "kelvary has exited with code " + std::to_string(*exitCode) : "kelvary is still running";
+}
+
 }  // namespace
 
 FrameClient::FrameClient(const Options& options)
@@ -47,8 +99,10 @@
         sendRaw({mms::START_BYTE});
     if (options.sendStartByte && options.expectHello) {
         const auto hello = receive();
-        if (!hello || hello->getType() != mms::MMS_Hello)
-            throw std::runtime_error("Kelvary sent no Hello");
+        if (!hello)
+            throw std::runtime_error("Kelvary sent no Hello: no whole frame arrived; " + childState(process_));
+        if (hello->getType() != mms::MMS_Hello)
+            throw std::runtime_error("Kelvary sent no Hello: its first frame is " + describe(*hello));
     }
 }
 
@@ -57,7 +111,7 @@
 void FrameClient::sendRaw(const std::vector<unsigned char>& bytes)
 {
     if (!process_.write(bytes))
-        throw std::runtime_error("Kelvary's input is closed");
+        throw std::runtime_error("Kelvary's input is closed; " + childState(process_));
 }
 
 std::optional<mms::MMSIncomingMessage> FrameClient::receive(std::chrono::milliseconds timeout)
@@ -85,26 +139,35 @@
     // Reading moves a message's position, so a fresh message is built from the same parts and the
     // caller can still read its own from the start.
     mms::MMSIncomingMessage in(message.getType(), message.getStatus(), message.parts());
-    in.readInt();
-    in.readInt();
-    // The third and fourth integers are the ones added. The third is read in a statement of its
-    // own because C++ does not fix the order in which the operands of + are evaluated.
-    const std::int32_t winnings = in.readInt();
-    return winnings + in.readInt();
+    try {
+        in.readInt();
+        in.readInt();
+        // The third and fourth integers are the ones added. The third is read in a statement of its
+        // own because C++ does not fix the order in which the operands of + are evaluated.
+        const std::int32_t winnings = in.readInt();
+        return winnings + in.readInt();
+    } catch (const mms::EndOfDataException&) {
+        throw mms::EndOfDataException("a bank total needs four integers, but there are fewer in " +
+                                      describe(message));
+    }
 }
 
 mms::MMSIncomingMessage FrameClient::request(const mms::MMSOutgoingMessage& request, std::int32_t replyType,
                                              std::vector<mms::MMSIncomingMessage>* skipped)
 {
     send(request);
+    std::map<std::string, int> passed;
     // The time limit starts anew for each frame, so a steady flow of other types can keep this
     // waiting longer than one timeout.
     for (;;) {
         auto reply = receive();
         if (!reply)
-            throw std::runtime_error("no reply of type " + std::to_string(replyType));
+            throw std::runtime_error("no reply of type " + describeType(replyType) + "; " +
+                                     describePassed(passed) + "; " + childState(process_));
         if (reply->getType() == replyType)
             return std::move(*reply);
+        // Counted before the frame is moved away.
+        ++passed[describe(*reply)];
         if (skipped)
             skipped->push_back(std::move(*reply));
     }
